The hand-computed grid cover cases all run with zero overlap and share one expected result between float and double. Overlap between neighbouring cells, overlaps outside the accepted range and resolutions below one therefore have no worked grid example. The random grid comparison always reads three columns drawn from the same kind of values, so columns of differing scale or with a constant value are not mixed there. Please widen the grid cover tests to these situations, and extend the grid's overflow and empty-input checks. A per-column mistake should show up as a readable failure. Existing checks must stay.

The grid cover is harder to get right than the interval cover, because each column has its own minimum, interval length and overlap, and a point joins every combination of its per-column intervals. The hand-computed table for it is the weaker one. GridCase has no overlap field, and the parameterised test passes a literal 0.0 to gridCover for both types. Its own comment admits that only exact boundary values join two cells. That leaves the main purpose of an overlap without a single worked example in two dimensions.

The second weakness is the single expected member. Float and double are compared with the same cover, so the table cannot hold a row where the two types rightly disagree. Such rows exist: coverEpsilon is 1e-6 for float and 1e-10 for double, so a column with a range of 1e-7 is a single point in float and a real range in double.

The random comparison does run the grid, but it rereads the 60 interval values as 20 points of 3 columns. Since randomValues takes one kind for the whole vector, the three columns always have the same scale. If the library used one column's interval length or overlap for another column, the result would be nearly right there, and the failure would be hard to read. A constant column next to a varying one does not occur in that comparison either.

I start with the table, because a hand-computed row says exactly what is expected. GridCase gets an overlap and separate covers for float and double. The existing three rows keep their values and expectations, with 0.0 written out as their overlap, so they check what they check today.

The first new row shows the difference best. It has the points (0, 0), (1.75, 2.25), (4, 4), (1.75, 0) and (0, 4) at resolution 2. With the present fixed overlap of 0, the intervals in each column are [0, 2] and [2, 4], so the cover is {0, 3}, {1, 4}, {2}. With an overlap of 0.25 the intervals become [-0.5, 2.5] and [1.5, 4.5]. Point 1 then joins all four cells and point 3 joins two, which gives {0, 1, 3}, {1, 4}, {1, 3}, {1, 2}. All these numbers are exact in both types, so rounding cannot blur the row.

A companion row uses one column from 0 to 4 and another from 0 to 400. At resolution 2 the overlap is 0.5 in the first column and 50 in the second. The second-column values 160 and 240 lie within 50 of the boundary at 200, so both points join two cells. If the first column's 0.5 were used by mistake, each would join only one, and the row would fail.

For the clamped overlaps I have to choose values where clamping matters. With an overlap of -1, the points (0, 0), (1, 1) and (2, 2) are useful because 1 is a shared boundary: clamped to zero, the middle point joins all four cells, while intervals actually shrunk by 1 would not contain it. For an overlap of 2, the header documents a cap of 0.95. At interval length 1 the second interval then starts at 0.05, so the value 0 stays in the first interval alone. Uncapped, 0 would also reach the second and third.

The epsilon rows need similar care. The header says that the interval cover looks at the range, while the grid cover looks at the interval length. A range of 5e-10 at resolution 10 is above the double epsilon, but its interval length of 5e-11 is below it, so the grid must keep both points in one cell. The separate 1e-7 row at resolution 2 has a length of 5e-8, which double splits and float does not.

For the random part I considered adding more kinds to the existing loop, but that would change the sequence drawn from the shared generator and would still give every column the same kind. Instead I move the draw of one value into randomValue and let randomValues call it. The same expressions consume the generator in the same order, so the current comparison should see the same data as before. A new randomRows then builds row-major points with one kind per column, and kind 3 supplies a constant column.

The mixed-column comparison uses two, three and four columns and includes resolutions of -4 and 0 and overlaps of -1 and 2. I call buildCover there rather than buildGridCover, because that is the entry point callers use with arbitrary settings, and it also exercises the dispatch on the column count. referenceGridCover takes the column count as an argument, so it should serve these layouts without any change. Forty points and at most four columns keep the number of cells small.

The literal scan shares its assumptions with whoever wrote it, so I also want two checks that compare the library with itself. A constant column adds the same interval to every key, so a grid over a varying column and a constant one must equal the interval cover of the varying column. The constant column has to be tried both first and last, since it sits at a different position in the key each time.

The other relation is column order. Swapping two columns changes the order in which cells are listed but not which points share a cell. The two covers therefore have to be sorted before they are compared. Sorting is right only here; the table rows must go on pinning the listed order exactly.

In the error test, the grid overflows are checked only for float and only in the second dimension. I add the double counterparts and the same two messages for the first dimension. For {0, 0, 1, 1.79e308} the range fits in a double, but the widened end is about 1.83e308, so the interval-end message is expected. The empty-input test passes two columns only once, with too few values, so zero points, an empty span and a short span with several points are worth adding for two columns, again with the NaN overlap that must raise nothing.

No library code has to change, and nothing here relaxes an expectation. What still has to be confirmed is the ordinary thing: the full suite must be built and run for both types. If a random case does fail, its message gives the layout, resolution and overlap, which is enough to reduce it to a new table row.

@@ -1,5 +1,6 @@
-// Mapper covers: hand-computed covers, the grid cover, error messages, and the
-// interval search checked against a literal scan of every interval.
+// Mapper covers: hand-computed interval and grid covers, error messages, the
+// interval search checked against a literal scan of every interval, and the
+// grid checked on columns of different kinds and against the interval cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,13 @@
     // Grid: the second dimension's end overflows.
     expectThrowsWith<float>({0, 0, 1, 3.4e38}, 2, 0.25, "cover interval end overflowed", true);
     expectThrowsWith<float>({0, -3e38, 1, 3e38}, 2, 0.25, "cover range overflowed", true);
+    expectThrowsWith<double>({0, 0, 1, 1.79e308}, 2, 0.25, "cover interval end overflowed", true);
+    expectThrowsWith<double>({0, -1e308, 1, 1e308}, 2, 0.25, "cover range overflowed", true);
+    // Grid: the first dimension overflows while the second stays small.
+    expectThrowsWith<float>({0, 0, 3.4e38, 1}, 2, 0.25, "cover interval end overflowed", true);
+    expectThrowsWith<float>({-3e38, 0, 3e38, 1}, 2, 0.25, "cover range overflowed", true);
+    expectThrowsWith<double>({0, 0, 1.79e308, 1}, 2, 0.25, "cover interval end overflowed", true);
+    expectThrowsWith<double>({-1e308, 0, 1e308, 1}, 2, 0.25, "cover range overflowed", true);
 }
 
 // Zero points, an empty span, zero columns or too few values for n * m all return an empty cover,
@@ -261,6 +269,12 @@
     // Fewer values than points.
     EXPECT_TRUE(MapperAlgorithm<float>::buildCover(10, nan, std::span<const float>(one), 2, 1).empty());
     EXPECT_TRUE(MapperAlgorithm<float>::buildCover(10, nan, std::span<const float>(one), 1, 2).empty());
+    // The same paths with two columns: no points, no values, and two full rows where three are
+    // announced.
+    std::vector<float> two_rows = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(MapperAlgorithm<float>::buildCover(10, nan, std::span<const float>(two_rows), 0, 2).empty());
+    EXPECT_TRUE(MapperAlgorithm<float>::buildCover(10, nan, std::span<const float>(), 3, 2).empty());
+    EXPECT_TRUE(MapperAlgorithm<float>::buildCover(10, nan, std::span<const float>(two_rows), 3, 2).empty());
 }
 
 struct GridCase {
@@ -268,41 +282,111 @@
     std::vector<double> values;
     int32_t m;
     int32_t resolution;
-    MapperCover expected;
+    double overlap;
+    MapperCover expected_float;
+    MapperCover expected_double;
 };
 
 class GridCoverTable : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridCoverTable, MatchesHandComputedCells) {
     const GridCase& c = GetParam();
-    // Overlap is fixed at 0, so only exact boundary values join two cells.
-    EXPECT_EQ(gridCover<float>(c.values, c.m, c.resolution, 0.0), c.expected);
-    EXPECT_EQ(gridCover<double>(c.values, c.m, c.resolution, 0.0), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mapper, GridCoverTable,
-                         ::testing::Values(
-                             // cells (0,0) -> [0], (0,1) -> [2], (1,1) -> [1]
-                             GridCase{"three_cells_in_key_order", {0, 0, 1, 1, 0, 1}, 2, 2, {{0}, {2}, {1}}},
-                             // degenerate second dimension; point 1 on the shared boundary
-                             GridCase{"degenerate_dimension", {0, 5, 1, 5, 2, 5}, 2, 2, {{0, 1}, {1, 2}}},
-                             // float: 3.3 lies in no first-dimension interval and falls back to 9
-                             GridCase{"fallback_to_last_interval", {1.1, 0, 3.3, 1}, 2, 10, {{0}, {1}}}),
-                         [](const auto& info) { return info.param.label; });
+    EXPECT_EQ(gridCover<float>(c.values, c.m, c.resolution, c.overlap), c.expected_float);
+    EXPECT_EQ(gridCover<double>(c.values, c.m, c.resolution, c.overlap), c.expected_double);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapper, GridCoverTable,
+    ::testing::Values(
+        // With overlap 0 only exact boundary values join two cells.
+        // cells (0,0) -> [0], (0,1) -> [2], (1,1) -> [1]
+        GridCase{"three_cells_in_key_order", {0, 0, 1, 1, 0, 1}, 2, 2, 0.0, {{0}, {2}, {1}}, {{0}, {2}, {1}}},
+        // degenerate second dimension; point 1 on the shared boundary
+        GridCase{"degenerate_dimension", {0, 5, 1, 5, 2, 5}, 2, 2, 0.0, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
+        // float: 3.3 lies in no first-dimension interval and falls back to 9
+        GridCase{"fallback_to_last_interval", {1.1, 0, 3.3, 1}, 2, 10, 0.0, {{0}, {1}}, {{0}, {1}}},
+        // Three columns: keys (0,0,0) -> [0], (0,1,1) -> [2], (1,0,1) -> [1]
+        GridCase{"three_columns_in_key_order",
+                 {0, 0, 0, 2, 0, 2, 0, 2, 2},
+                 3,
+                 2,
+                 0.0,
+                 {{0}, {2}, {1}},
+                 {{0}, {2}, {1}}},
+        // Both columns have the intervals [-0.5, 2.5] and [1.5, 4.5]: point 1 joins all four cells,
+        // point 3 joins (0,0) and (1,0).
+        GridCase{"overlap_joins_neighbouring_cells",
+                 {0, 0, 1.75, 2.25, 4, 4, 1.75, 0, 0, 4},
+                 2,
+                 2,
+                 0.25,
+                 {{0, 1, 3}, {1, 4}, {1, 3}, {1, 2}},
+                 {{0, 1, 3}, {1, 4}, {1, 3}, {1, 2}}},
+        // The overlap is 0.5 in the first column but 50 in the second, whose intervals are
+        // [-50, 250] and [150, 450]; 160 and 240 lie in both.
+        GridCase{"overlap_scales_with_each_column",
+                 {0, 0, 4, 400, 0, 160, 4, 240},
+                 2,
+                 2,
+                 0.25,
+                 {{0, 2}, {2}, {3}, {1, 3}},
+                 {{0, 2}, {2}, {3}, {1, 3}}},
+        // Point 1 is on the shared boundary of both columns; intervals shrunk by a negative overlap
+        // would not contain it.
+        GridCase{"negative_overlap_acts_as_zero",
+                 {0, 0, 1, 1, 2, 2},
+                 2,
+                 2,
+                 -1.0,
+                 {{0, 1}, {1}, {1}, {1, 2}},
+                 {{0, 1}, {1}, {1}, {1, 2}}},
+        // Capped at 0.95, interval 1 starts at 0.05 and misses the value 0; the value 2 lies in
+        // intervals 1 and 2 only.
+        GridCase{"large_overlap_is_capped",
+                 {0, 0, 4, 4, 2, 0},
+                 2,
+                 4,
+                 2.0,
+                 {{0}, {2}, {2}, {1}},
+                 {{0}, {2}, {2}, {1}}},
+        GridCase{"zero_resolution_acts_as_one", {0, 0, 1, 1, 0, 1}, 2, 0, 0.25, {{0, 1, 2}}, {{0, 1, 2}}},
+        GridCase{"negative_resolution_acts_as_one", {0, 0, 1, 1, 0, 1}, 2, -4, 0.25, {{0, 1, 2}}, {{0, 1, 2}}},
+        GridCase{"every_dimension_degenerate", {5, 7, 5, 7}, 2, 10, 0.25, {{0, 1}}, {{0, 1}}},
+        // A range of 1e-7 is a single point in float, and two intervals of 5e-8 in double.
+        GridCase{"tiny_range_splits_only_in_double", {0, 5, 1e-7, 5}, 2, 2, 0.0, {{0, 1}}, {{0}, {1}}},
+        // The range 5e-10 is above the double epsilon, but the interval length 5e-11 is not, and
+        // the grid goes by the length.
+        GridCase{"tiny_interval_length_is_degenerate", {0, 5, 5e-10, 5}, 2, 10, 0.0, {{0, 1}}, {{0, 1}}}),
+    [](const auto& info) { return info.param.label; });
+
+template <typename T>
+T randomValue(std::mt19937_64& gen, int kind) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    switch (kind) {
+        case 0: return static_cast<T>(unit(gen) * 10.0 - 5.0);
+        // Large offset and small spread: interval ends round coarsely.
+        case 1: return static_cast<T>(1.0e6 + unit(gen) * 0.5);
+        // The same value every time, for a degenerate grid column.
+        case 3: return T(5);
+        // Few distinct values, many of them on interval boundaries.
+        default: return static_cast<T>(std::floor(unit(gen) * 8.0) * 0.25);
+    }
+}
 
 template <typename T>
 std::vector<T> randomValues(std::mt19937_64& gen, size_t count, int kind) {
     std::vector<T> v(count);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (auto& x : v) {
-        switch (kind) {
-            case 0: x = static_cast<T>(unit(gen) * 10.0 - 5.0); break;
-            // Large offset and small spread: interval ends round coarsely.
-            case 1: x = static_cast<T>(1.0e6 + unit(gen) * 0.5); break;
-            // Few distinct values, many of them on interval boundaries.
-            default: x = static_cast<T>(std::floor(unit(gen) * 8.0) * 0.25); break;
-        }
-    }
+    for (auto& x : v) x = randomValue<T>(gen, kind);
+    return v;
+}
+
+// Row-major points with one column per entry of kinds, so columns can differ in scale.
+template <typename T>
+std::vector<T> randomRows(std::mt19937_64& gen, size_t n, const std::vector<int>& kinds) {
+    std::vector<T> v;
+    v.reserve(n * kinds.size());
+    for (size_t i = 0; i < n; ++i)
+        for (int kind : kinds) v.push_back(randomValue<T>(gen, kind));
     return v;
 }
 
@@ -320,7 +404,8 @@
                 EXPECT_EQ(got, referenceIntervalCover(values, r, static_cast<T>(o)))
                     << "kind " << kind << " r " << r << " o " << o;
                 // The same 60 values are read again as 20 points of 3 columns for the grid
-                // comparison.
+                // comparison.  All three columns are of one kind here; compareMixedColumnsWithScan
+                // mixes them.
                 const size_t n = values.size() / 3;
                 const auto grid =
                     MapperAlgorithm<T>::buildGridCover(r, static_cast<T>(o), std::span<const T>(values), n, 3);
@@ -331,6 +416,28 @@
 
 TEST(MapperCover, IntervalSearchMatchesFullScanFloat) { compareWithScan<float>(); }
 TEST(MapperCover, IntervalSearchMatchesFullScanDouble) { compareWithScan<double>(); }
+
+// Each layout lists the kind of every column, so one column's range or overlap used for another
+// shows up.  Resolutions and overlaps outside the accepted range are included.
+template <typename T>
+void compareMixedColumnsWithScan() {
+    std::mt19937_64 gen(11);
+    const size_t n = 40;
+    const std::vector<std::vector<int>> layouts = {{0, 1}, {3, 2}, {3, 3}, {2, 0, 3}, {1, 2, 0, 2}};
+    for (size_t layout = 0; layout < layouts.size(); ++layout)
+        for (int32_t r : {-4, 0, 1, 2, 7, 20})
+            for (double o : {-1.0, 0.0, 0.3, 2.0}) {
+                const auto m = static_cast<int32_t>(layouts[layout].size());
+                const auto values = randomRows<T>(gen, n, layouts[layout]);
+                const auto got =
+                    MapperAlgorithm<T>::buildCover(r, static_cast<T>(o), std::span<const T>(values), n, m);
+                EXPECT_EQ(got, referenceGridCover(values, n, m, r, static_cast<T>(o)))
+                    << "layout " << layout << " r " << r << " o " << o;
+            }
+}
+
+TEST(MapperCover, MixedColumnGridMatchesFullScanFloat) { compareMixedColumnsWithScan<float>(); }
+TEST(MapperCover, MixedColumnGridMatchesFullScanDouble) { compareMixedColumnsWithScan<double>(); }
 
 TEST(MapperCover, HugeResolutionNeedsNoPerIntervalStorage) {
     std::vector<double> values = {0.0, 0.5, 1.0};
@@ -341,6 +448,66 @@
     EXPECT_EQ(cover, (MapperCover{{0}, {1}, {2}}));
 }
 
+// A constant column adds the same interval to every key, so the grid must give the interval cover
+// of the other column, in the same order, whichever side the constant is on.
+template <typename T>
+void constantColumnKeepsIntervalCover() {
+    std::mt19937_64 gen(13);
+    for (int kind = 0; kind < 3; ++kind)
+        for (int32_t r : {1, 3, 20})
+            for (double o : {0.0, 0.3, 0.95}) {
+                const auto values = randomValues<T>(gen, 60, kind);
+                std::vector<T> constant_first, constant_last;
+                for (T v : values) {
+                    constant_first.push_back(T(5));
+                    constant_first.push_back(v);
+                    constant_last.push_back(v);
+                    constant_last.push_back(T(5));
+                }
+                const T overlap = static_cast<T>(o);
+                const auto expected =
+                    MapperAlgorithm<T>::buildCover(r, overlap, std::span<const T>(values), values.size(), 1);
+                EXPECT_EQ(MapperAlgorithm<T>::buildCover(r, overlap, std::span<const T>(constant_first),
+                                                         values.size(), 2),
+                          expected)
+                    << "constant first, kind " << kind << " r " << r << " o " << o;
+                EXPECT_EQ(MapperAlgorithm<T>::buildCover(r, overlap, std::span<const T>(constant_last),
+                                                         values.size(), 2),
+                          expected)
+                    << "constant last, kind " << kind << " r " << r << " o " << o;
+            }
+}
+
+TEST(MapperCover, ConstantColumnKeepsIntervalCoverFloat) { constantColumnKeepsIntervalCover<float>(); }
+TEST(MapperCover, ConstantColumnKeepsIntervalCoverDouble) { constantColumnKeepsIntervalCover<double>(); }
+
+// Swapping the columns swaps the parts of every key: the cells come in another order but hold the
+// same points, so both covers are sorted before they are compared.
+template <typename T>
+void swappedColumnsGiveSameCells() {
+    std::mt19937_64 gen(17);
+    const size_t n = 40;
+    const std::vector<std::vector<int>> layouts = {{0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (size_t layout = 0; layout < layouts.size(); ++layout)
+        for (int32_t r : {2, 7, 20})
+            for (double o : {0.0, 0.3, 0.95}) {
+                const auto values = randomRows<T>(gen, n, layouts[layout]);
+                std::vector<T> swapped;
+                for (size_t i = 0; i < n; ++i) {
+                    swapped.push_back(values[2 * i + 1]);
+                    swapped.push_back(values[2 * i]);
+                }
+                auto cover = MapperAlgorithm<T>::buildCover(r, static_cast<T>(o), std::span<const T>(values), n, 2);
+                auto other = MapperAlgorithm<T>::buildCover(r, static_cast<T>(o), std::span<const T>(swapped), n, 2);
+                std::sort(cover.begin(), cover.end());
+                std::sort(other.begin(), other.end());
+                EXPECT_EQ(cover, other) << "layout " << layout << " r " << r << " o " << o;
+            }
+}
+
+TEST(MapperCover, SwappedColumnsGiveSameCellsFloat) { swappedColumnsGiveSameCells<float>(); }
+TEST(MapperCover, SwappedColumnsGiveSameCellsDouble) { swappedColumnsGiveSameCells<double>(); }
+
 TEST(MapperCover, OverlapClamp) {
     EXPECT_EQ(kavil::algorithms::clampCoverOverlap(2.0f), 0.95f);
     EXPECT_EQ(kavil::algorithms::clampCoverOverlap(-0.5), 0.0);
